The print template tests reach the store mostly through the numbered module calls, so several promises of its interface go unchecked. A save that omits members, the time stamp when the caller's record already carries one, and a refused save while templates are stored can all regress unnoticed. So can the store's own reading functions on a workstation without the table, the reason given for an unsavable template, and the picker's list query. Please cover these cases with tests that hold for the program as it stands, keeping the existing checks, because other screens rely on this behaviour.

The store makes more promises than these tests hold it to. Its interface says that missing JSON members read as empty text, that a save is stamped with the current time, that a refusal writes nothing, and that the list query has four named columns. Most of the present checks go through PrintTemplateCall1, PrintTemplateCall2 and PrintTemplateCall3, which forward one text each, so a fault in a promise that those calls do not exercise would pass.

The first gap is the workstation without the table. The present lines ask ListPrintTemplates, ReadPrintTemplate and the first two module calls, and then go straight to the first save. PrintTemplateNamesOfKind, PrintTemplateContentByName and PrintTemplateNameLines are public too, and each has to answer "nothing" on its own. I ask them directly in the same place, before the save, because that is the only moment in the test when the table is still absent.

In the same spot I repeat the PrintTemplateTableExists question after the reads. The comment that follows says the first save creates the table, but nothing there proves that a read did not create it first. If a read created an empty table as a side effect, every "nothing" answer would still be right, and only a question asked after the reads would expose it. The extra line makes the comment a checked statement.

The second gap is a save with omitted members. SaveArgument writes all four members in each case, even when they are empty, so a text such as {"name":"只有名称"} needs a literal of its own. I send that text through SavePrintTemplateFromJson and expect the name back, and then an empty kind, company and content from ReadPrintTemplate. I write the JSON out instead of giving SaveArgument a way to skip members, because the point of the case is what the text leaves out, and a reader should see that at a glance.

Replacement belongs to the same case. If 有类型 is stored with kind 快递单 and content "<page/>", and then saved again with only its name and kind, the interface says that the template is replaced, so the content must read back as empty text. An implementation that merged the new members into the old row would return "<page/>" instead. The name lines then pin the kinds: 快递单 lists just 有类型, while the empty kind lists both names in order.

The third gap is the time stamp. The present check compares the length of modifyTime with the length of "yyyy-mm-dd hh:nn:ss", which any text of 19 characters satisfies. I keep that check and add a stricter one: DateTime::Parse must accept the value, and ToString must give the same text back. A stamp with slashes between the date parts has the right length and is even accepted by Parse, but it comes back with hyphens, so it now fails.

The length check also says nothing about where the time comes from. PrintTemplate has a modifyTime member, and a caller may hand over a record it read earlier. I therefore save 发货清单 again with "2001-02-03 04:05:06" in that member and expect a different value when reading it back, since the store promises the current time. I do not compare with the test's own clock, because the interface does not say whether the stamp is local time or UTC, and a test should not decide that by accident. This save replaces an existing name, so the count of 3 after it still has to hold, and it now covers one more replacement.

The fourth gap is in the refusals. The table of cases has an empty name and a blank name, both written by SaveArgument, but no argument that lacks the name altogether. The text {} is a valid JSON object whose name reads as empty, so the refusal must be 模板名称不能为空 and not the message about the text being no JSON object. I add that text and one that has a kind and a content but no name. I also add a name broken by "\r\n", which contains a line feed and so must be refused with 模板名称不能换行, just like the plain "\n" case.

I leave out a numeric kind. The case for a numeric name shows the message for that one member, and the wording for the others is probably built the same way, but the interface does not state it. A new expectation should follow from what is promised or already checked. For the same reason I add no case for an empty argument text.

The refusal test ends by asking whether the table exists, which only makes sense on an untouched store. The more damaging failure is a refused save that disturbs templates already there, for instance by clearing a row before the name is checked. A separate test stores 热敏 with content "v1" and then tries three refusals, one through each entry: SavePrintTemplate with an empty name, SavePrintTemplateFromJson with a broken name, and PrintTemplateCall3 with an array. Afterwards the content must still be "v1" and the name list must be just 热敏. Here EXPECT_THROW is enough, because the messages are compared in the table of cases.

PrintTemplateSaveProblem gets its own small test, because a dialog can ask it before saving and needs the same words as the refusal. It has to return "" for 热敏 with every other member empty, which also pins that only the name can be a problem. For an empty name and a broken name it must return the two messages that the refusals carry.

The last gap is the list. The filter checks nearest the end of the test narrow by name part alone, and the query text itself goes through a different function, PrintTemplateListSql. I add a self-contained test with three templates, so that it does not depend on another test's data. With kind 快递单, company 甲快递 and name part 热敏 only 热敏一 matches, whereas conditions joined by "or" would return all three. With kind 发货单, the same company and name part 一 nothing matches, because 热敏清单 lacks that part.

For the query I run PrintTemplateListSql on the local connection and look at the dataset: four columns, each found by its documented name, and two rows for company 甲快递. 热敏清单 comes first, because the order is by kind before name and 发货单 sorts ahead of 快递单; it appears at all because an empty company fits any company. I look the columns up by name and do not pin their positions, since the field names are what the interface documents. The two includes for Dataset and DateTime are there because the tests now use both types directly.

@@ -1,5 +1,7 @@
 #include "pickers/printtemplatestore.h"
 
+#include "orva/dataset.h"
+#include "orva/datetime.h"
 #include "orva/error.h"
 #include "support/hostfixture.h"
 
@@ -36,6 +38,12 @@
     EXPECT_FALSE(ReadPrintTemplate("顺丰热敏").has_value());
     EXPECT_EQ(module()->PrintTemplateCall1(&application(), "顺丰热敏"), "");
     EXPECT_EQ(module()->PrintTemplateCall2(&application(), "快递单"), "");
+    EXPECT_TRUE(PrintTemplateNamesOfKind("").empty());
+    EXPECT_TRUE(PrintTemplateNamesOfKind("快递单").empty());
+    EXPECT_EQ(PrintTemplateContentByName("热敏"), "");
+    EXPECT_EQ(PrintTemplateNameLines(""), "");
+    // None of the reads created the table.
+    EXPECT_FALSE(PrintTemplateTableExists());
 
     // The first save creates the table; the question then answers 1.
     EXPECT_EQ(module()->PrintTemplateCall3(&application(), SaveArgument("顺丰热敏", "快递单", "顺丰速运", "<page/>")),
@@ -62,6 +70,24 @@
     EXPECT_EQ(ListPrintTemplates().size(), cases.size());
 }
 
+// A save may leave out members: they are stored as empty texts, also over an existing template.
+TEST_F(PrintTemplateStoreTest, OmittedMembersAreSavedAsEmptyTexts)
+{
+    EXPECT_EQ(SavePrintTemplateFromJson("{\"name\":\"只有名称\"}"), "只有名称");
+    const std::optional<PrintTemplate> bare = ReadPrintTemplate("只有名称");
+    ASSERT_TRUE(bare.has_value());
+    EXPECT_EQ(bare->kind, "");
+    EXPECT_EQ(bare->company, "");
+    EXPECT_EQ(bare->content, "");
+
+    module()->PrintTemplateCall3(&application(), SaveArgument("有类型", "快递单", "", "<page/>"));
+    EXPECT_EQ(PrintTemplateContentByName("有类型"), "<page/>");
+    module()->PrintTemplateCall3(&application(), "{\"name\":\"有类型\",\"kind\":\"快递单\"}");
+    EXPECT_EQ(PrintTemplateContentByName("有类型"), "");
+    EXPECT_EQ(PrintTemplateNameLines("快递单"), "有类型");
+    EXPECT_EQ(PrintTemplateNameLines(""), "只有名称\n有类型");
+}
+
 // Op 46 lists the names of one kind a line each (every kind when empty); a save of an existing
 // name replaces that template instead of adding a second.
 TEST_F(PrintTemplateStoreTest, NamesOfAKindAndReplacingSave)
@@ -80,6 +106,16 @@
     EXPECT_EQ(replaced->content, "v2");
     EXPECT_EQ(replaced->company, "圆通速递");
     EXPECT_EQ(replaced->modifyTime.size(), std::string("yyyy-mm-dd hh:nn:ss").size());
+    const std::optional<DateTime> stamp = DateTime::Parse(replaced->modifyTime);
+    ASSERT_TRUE(stamp.has_value());
+    EXPECT_EQ(stamp->ToString(), replaced->modifyTime);
+
+    // The store stamps the save itself, whatever time the caller's record carries.
+    SavePrintTemplate({"发货清单", "发货单", "", "list 2", "2001-02-03 04:05:06"});
+    const std::optional<PrintTemplate> restamped = ReadPrintTemplate("发货清单");
+    ASSERT_TRUE(restamped.has_value());
+    EXPECT_EQ(restamped->content, "list 2");
+    EXPECT_NE(restamped->modifyTime, "2001-02-03 04:05:06");
     EXPECT_EQ(localScalar("select count(*) from PrintTemplate"), "3");
 }
 
@@ -93,6 +129,9 @@
         {SaveArgument("", "快递单", "", "x"), "模板名称不能为空"},
         {SaveArgument("  ", "快递单", "", "x"), "模板名称不能为空"},
         {SaveArgument("两\n行", "快递单", "", "x"), "模板名称不能换行"},
+        {SaveArgument("两\r\n行", "快递单", "", "x"), "模板名称不能换行"},
+        {"{}", "模板名称不能为空"},
+        {"{\"kind\":\"快递单\",\"content\":\"x\"}", "模板名称不能为空"},
     };
     for (const auto &[argument, message] : cases) {
         SCOPED_TRACE(argument);
@@ -104,6 +143,25 @@
         }
     }
     EXPECT_FALSE(PrintTemplateTableExists());
+}
+
+// A refusal while templates are stored leaves them as they were.
+TEST_F(PrintTemplateStoreTest, RefusedSavesLeaveStoredTemplatesAlone)
+{
+    SavePrintTemplate({"热敏", "快递单", "", "v1", ""});
+    EXPECT_THROW(SavePrintTemplate({"", "快递单", "", "v2", ""}), OrvaError);
+    EXPECT_THROW(SavePrintTemplateFromJson("{\"name\":\"热\\n敏\",\"content\":\"v2\"}"), OrvaError);
+    EXPECT_THROW(module()->PrintTemplateCall3(&application(), "[\"热敏\"]"), OrvaError);
+    EXPECT_EQ(PrintTemplateContentByName("热敏"), "v1");
+    EXPECT_EQ(PrintTemplateNameLines(""), "热敏");
+}
+
+// The question before a save answers the refusal's text, "" for a template the store takes.
+TEST_F(PrintTemplateStoreTest, SaveProblemIsTheRefusalText)
+{
+    EXPECT_EQ(PrintTemplateSaveProblem({"热敏", "", "", "", ""}), "");
+    EXPECT_EQ(PrintTemplateSaveProblem({"", "快递单", "", "x", ""}), "模板名称不能为空");
+    EXPECT_EQ(PrintTemplateSaveProblem({"两\n行", "快递单", "", "x", ""}), "模板名称不能换行");
 }
 
 // The picker's list query narrows by kind, by company (templates for any company stay) and by a
@@ -129,5 +187,30 @@
     EXPECT_EQ(names({"", "", "_"}), Names{});
 }
 
+// The conditions of a filter hold together, and the list query answers the picker's four columns.
+TEST_F(PrintTemplateStoreTest, CombinedFiltersAndTheListQuery)
+{
+    SavePrintTemplate({"热敏一", "快递单", "甲快递", "a", ""});
+    SavePrintTemplate({"热敏二", "快递单", "乙快递", "b", ""});
+    SavePrintTemplate({"热敏清单", "发货单", "", "c", ""});
+
+    const std::vector<PrintTemplate> found = ListPrintTemplates({"快递单", "甲快递", "热敏"});
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].name, "热敏一");
+    EXPECT_EQ(found[0].kind, "快递单");
+    EXPECT_EQ(found[0].company, "甲快递");
+    EXPECT_TRUE(ListPrintTemplates({"发货单", "甲快递", "一"}).empty());
+
+    Dataset listed = localConnection().Query(PrintTemplateListSql({"", "甲快递", "热敏"}));
+    EXPECT_EQ(listed.FieldCount(), 4);
+    for (const char *column : {"TemplateName", "TemplateKind", "CompanyName", "ModifyTime"})
+        EXPECT_TRUE(listed.HasField(column)) << column;
+    ASSERT_EQ(listed.RecordCount(), 2);
+    listed.First();
+    EXPECT_EQ(listed.FieldByName("TemplateName").AsString(), "热敏清单");
+    listed.Next();
+    EXPECT_EQ(listed.FieldByName("TemplateName").AsString(), "热敏一");
+}
+
 } // namespace
 } // namespace orva::test
